The writing-pass test feeds each signal to the filter in one call and collects the rest in a second, always with the default block of 131072 frames. The library promises the same output, bit for bit, however the input is cut into calls, yet the writing pass here never exercises that. Extend the tests so that signals are also measured and filtered in pieces, with short blocks and with limited output room per call. Bytes, output peaks and measured peaks must match the per-frame reference on every vector path. The existing whole-signal checks stay as they are.

The interface's main promise about streaming is that the output is the same, bit for bit, however the input is cut into calls. run_writing_pass drives that interface, but in one fixed way. It hands x.data() with all count frames to tiltback_measure, closes the measurement, sets the gain, hands all count frames to tiltback_process, and then makes one call without input for the rest.

The filter is also created with null options, so it uses the default block of 131072 frames. For a signal of 20000 frames this means that no block ever fills while input arrives. The filter collects a block before it filters, so the first tiltback_process call takes 20000 frames and gives none, and the closing call gives all 20000. The code that moves filtered frames out between two inputs is never reached by such a run.

Several kinds of mistake could hide there: a recurrence state lost between two blocks, a peak that restarts with a block, or a frame dropped when the caller's buffer is smaller than what is ready. Each of these would leave the present pass untouched, because it has one block and always enough room. The table of layouts does vary block sizes, but it serves the lane filter and not the calls of the C interface.

I therefore want the way of calling to be data, in the same manner as the layouts. A small CallCuts record holds a name for the message, the block length, a list of offers that repeats from the first, and the most frames that one call may give out. These are the quantities a caller controls that matter here, and a table of them reads easily next to the layouts.

The alternative is a second driver function beside run_writing_pass. It would have to repeat the creation of the filter, the null check, the gain, the report and the deletion, and the two copies could drift apart. I prefer one driver with one more parameter, whose default is whole_signal. The existing calls then compile unchanged.

The default must behave exactly as today. With whole_signal the offer is the smaller of no_limit and count, which is count, and the room is count minus what has been produced. For 20000 frames that gives one measuring call with 20000 frames, its closing call, one process call with 20000 frames and a room of 20000, and one call without input. The options come from tiltback_default_options with block_frames set to 0, which is what null stands for, so this is the same filter as before.

Processing in pieces needs more care than measuring. tiltback_measure takes whatever it is given, so the loop may advance by the offer. tiltback_process reports how many frames it used, and that can be fewer than offered when the output room is exhausted. The loop therefore has to advance by used, and the next offer has to begin behind the frames really taken. Advancing by the offer would skip input and make a correct filter look wrong.

Take a block of 777 with offers of 5000 and a room of 20000. The first offer covers six full blocks, 4662 frames, so output can appear in the very first call. Over 20000 frames there are 25 full blocks, 19425 frames, and 575 are left for the closing call. The present lines would give nothing before the end and all 20000 after it, so the state between blocks is exercised only by the new way of calling.

Now take a block of 4099 with offers of 3001 and a room of 64. The second offer completes the first block, but a call can hand over only 64 of its 4099 frames, so it takes at least 65 calls to empty that block. The filter has to hold both finished output and fresh input in the meantime. After the last input 3604 frames at least are still inside, which means at least 57 closing calls. A single closing call, as the present code makes, would be wrong here, so the end has to be a loop as well.

That loop must make its first call in any case, since this call ends the stream, and it must stop reliably. I stop when a call moves nothing or when produced reaches count. The room is always limited to count - produced, so no call may write past result.bytes, however large the room in the table is. The block lengths 7, 777 and 4099 do not divide 20000, and the default is longer than the signal, so each cut leaves frames for the end and the first closing call always has room.

The input loop needs a guard of its own. While input remains, every call offers at least one frame and has room for at least one, so a call that neither takes nor gives a frame means the filter is stuck. Without a check the test would hang, which is a poor way to fail. ADD_FAILURE with the position, followed by a break, turns it into an ordinary failure, and the closing call, the report and the deletion still run.

The new test compares the same things as the existing writing test: the bytes, both output peaks, the frame count and the measured peaks by memcmp. The peaks deserve attention here, because with blocks of 7 they have to be carried over 2858 blocks instead of one. I use a gain of 3.0 throughout, as it takes loud samples past the 16-bit range and so tests that the output peaks come from the unclipped values, also when the largest one falls in an early block.

The reference side stays as it is. It reads its source frame by frame from a temporary file and has no notion of calls, so it ignores the cuts, and one reference run per signal serves every cut and path. I say so in the comment above run_writing_pass, because its present wording, one call each, no longer holds for the filter side. Three rates are enough, the lowest, 44100 and 192000, since the coefficients matter less here than the bookkeeping. The cost is moderate: blocks of 7 with a room of 11 mean a few thousand short calls per run.

I leave the dithered and 24-bit outputs and the exact curve out. They follow the same contract, but run_writing_pass compares 16-bit stereo from the recurrence with a reference for exactly that, and other formats would need a reference of their own. The only further requirement is the algorithm header for std::min, while the numeric limits header is already included. A failing row names the rate, the signal, the cut and the path, which is enough to repeat the case alone.

@@ -1,6 +1,7 @@
 // The lane passes against the plain recurrence: every vector path, over a
 // table of signals, rates and block layouts and over seeded random cases, with
 // every filtered double compared bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -274,6 +275,28 @@
     {"short blocks", {1, 2, 7, 8, 9, 600, 2000}},
 };
 
+// How run_writing_pass hands a signal to the interface. As with the layouts, results must not
+// depend on it, and the name is there for the message.
+struct CallCuts {
+    const char* name;
+    std::int32_t block_frames;        // as in tiltback_options, 0 for the library's default
+    std::vector<std::int64_t> offers; // frames offered to each call, repeated from the first
+    std::int64_t room;                // most frames one call may give out
+};
+
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+const CallCuts whole_signal = {"whole signal", 0, {no_limit}, no_limit};
+
+// None of the block lengths divides 20000, so a signal of that length always leaves frames that
+// only the end of the input brings out.
+const std::vector<CallCuts> call_cuts = {
+    {"default block, odd offers", 0, {4099, 1, 2, 3, 8191, 777}, 1000},
+    {"offers beyond the block", 777, {5000}, 20000},
+    {"offers within the block", 4099, {1, 600, 7, 2000}, 4099},
+    {"little room", 4099, {3001}, 64},
+    {"short blocks", 7, {5, 1, 30}, 11},
+};
+
 // The first frame at which the two runs differ bitwise, or -1.
 std::int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
     // Goes by the length of a, so b has to be at least as long. Both callers pass two values per
@@ -361,8 +384,10 @@
 };
 
 // The filter on `kernels` through the interface, the signal measured and then
-// filtered in one call each; the per-frame reference over a file for null.
-PassResult run_writing_pass(const Signal& x, std::int32_t rate, double gain, const TiltKernels* kernels) {
+// filtered in the calls that `cuts` describes; for null the per-frame
+// reference over a file, which knows no calls and ignores `cuts`.
+PassResult run_writing_pass(const Signal& x, std::int32_t rate, double gain, const TiltKernels* kernels,
+                            const CallCuts& cuts = whole_signal) {
     // Zeroed, so that the early return below hands back defined peaks when no filter could be
     // made.
     PassResult result{};
@@ -370,29 +395,54 @@
     const auto count = static_cast<std::int64_t>(x.size());
     if (kernels != nullptr) {
         tiltback_filter* filter = nullptr;
-        EXPECT_EQ(create_filter_on(rate, nullptr, *kernels, &filter), TILTBACK_OK);
+        tiltback_options options = tiltback_default_options();
+        options.block_frames = cuts.block_frames;
+        EXPECT_EQ(create_filter_on(rate, &options, *kernels, &filter), TILTBACK_OK);
         // EXPECT_EQ does not leave the function, so this check keeps a null filter out of the
         // calls that follow. The result then holds zero bytes and the comparison with the
         // reference reports the rest.
         if (filter == nullptr) {
             return result;
         }
-        // Measuring takes the signal in one call and then a closing call with no frames. The gain
-        // is set between the two passes, so process already scales with it.
-        EXPECT_EQ(tiltback_measure(filter, x.data(), count), TILTBACK_OK);
+        std::size_t turn = 0;
+        const auto next_offer = [&](std::int64_t from) {
+            return std::min(cuts.offers[turn++ % cuts.offers.size()], count - from);
+        };
+        // Measuring takes each offer whole and then a closing call with no frames. The gain is set
+        // between the two passes, so process already scales with it.
+        for (std::int64_t measured = 0; measured < count;) {
+            const std::int64_t offer = next_offer(measured);
+            EXPECT_EQ(tiltback_measure(filter, x.data() + measured, offer), TILTBACK_OK);
+            measured += offer;
+        }
         EXPECT_EQ(tiltback_measure(filter, nullptr, 0), TILTBACK_OK);
         set_any_gain(filter, gain);
-        std::int64_t used = 0;
+        std::int64_t taken = 0;
         std::int64_t produced = 0;
-        std::int64_t rest = 0;
-        EXPECT_EQ(tiltback_process(filter, x.data(), count, &used, result.bytes.data(), count, &produced), TILTBACK_OK);
-        // The second call brings no input and collects the frames the first one held back. It
-        // writes behind the produced frames and may use only the room left: with 19000 of 20000
-        // produced, 1000 frames. The total is checked later through the report's frame count.
-        EXPECT_EQ(tiltback_process(filter, nullptr, 0, nullptr,
-                                   result.bytes.data() + static_cast<std::size_t>(produced) * stereo_frame_bytes,
-                                   count - produced, &rest),
-                  TILTBACK_OK);
+        // One call, true when it moved a frame. It writes behind the produced frames and may use
+        // only the room left: with 19000 of 20000 produced, at most 1000 frames.
+        const auto process = [&](const StereoFrame* in, std::int64_t offer) {
+            std::int64_t used = 0;
+            std::int64_t given = 0;
+            EXPECT_EQ(tiltback_process(filter, in, offer, &used,
+                                       result.bytes.data() + static_cast<std::size_t>(produced) * stereo_frame_bytes,
+                                       std::min(cuts.room, count - produced), &given),
+                      TILTBACK_OK);
+            taken += used;
+            produced += given;
+            return used > 0 || given > 0;
+        };
+        // A call short of room may take less than its offer, so the next one starts at taken.
+        while (taken < count) {
+            if (!process(x.data() + taken, next_offer(taken))) {
+                ADD_FAILURE() << cuts.name << ": no frame taken or given at frame " << taken;
+                break;
+            }
+        }
+        while (process(nullptr, 0) && produced < count) {
+            // The calls without input collect the frames held back, as many as the room allows
+            // each time. The total is checked later through the report's frame count.
+        }
         tiltback_report report{};
         // The report has to be taken before the filter is deleted.
         tiltback_get_report(filter, &report);
@@ -458,6 +508,32 @@
                     EXPECT_EQ(lanes.written.frames, plain.written.frames) << row;
                     // Bytes are compared, so the measured peaks must agree to the last bit,
                     // whereas the written peaks above are compared by value.
+                    EXPECT_EQ(std::memcmp(&lanes.measured, &plain.measured, sizeof plain.measured), 0) << row;
+                }
+            }
+        }
+    }
+}
+
+// The writing pass with the signal handed over in pieces: whatever the offers,
+// the block and the room, bytes and peaks equal the per-frame reference's.
+TEST(TiltbackLanes, EveryCutOfTheCallsWritesThePlainBytes) {
+    const TiltKernelList paths = supported_tilt_kernels();
+    // Loud samples pass the 16-bit limits, so the output peaks must come from the unclipped values.
+    const double gain = 3.0;
+    for (const std::int32_t rate : {6367, 44100, 192000}) {
+        for (const Kind kind : all_kinds) {
+            const Signal x = make_signal(kind, rate, 20000, static_cast<std::uint32_t>(rate));
+            const PassResult plain = run_writing_pass(x, rate, gain, nullptr);
+            for (const CallCuts& cuts : call_cuts) {
+                for (std::int32_t p = 0; p < paths.count; ++p) {
+                    const PassResult lanes = run_writing_pass(x, rate, gain, paths.paths[p], cuts);
+                    const std::string row = std::to_string(rate) + " Hz, " + kind_name(kind) + ", " + cuts.name +
+                                            ", " + paths.paths[p]->name;
+                    EXPECT_TRUE(lanes.bytes == plain.bytes) << row;
+                    EXPECT_EQ(lanes.written.left, plain.written.left) << row;
+                    EXPECT_EQ(lanes.written.right, plain.written.right) << row;
+                    EXPECT_EQ(lanes.written.frames, plain.written.frames) << row;
                     EXPECT_EQ(std::memcmp(&lanes.measured, &plain.measured, sizeof plain.measured), 0) << row;
                 }
             }
